The US/VE call database tests look up a few hand-picked calls after a load, so an element that should not be there, or a call that cannot be found, goes unnoticed unless a test asks for it. The tests for skipped lines, malformed lines, an unsorted file and the full code table should account for every call the database holds. Coverage is also wanted for searches over many different numbers of calls, for a long file in descending order, and for a reload that replaces earlier calls and states. The program itself stays as it is.

StateOf is the fixture's only road from a call to its state. It asks FindCall for an element, returns "not found" for 0, and otherwise goes through StateIndex to the Abbreviation of the row. That answers a question about one call. It says nothing about the elements no test asks for, and a database that is searched by bisection depends on all of its elements being right.

The malformed-lines test shows the gap best. Its file has the good calls AA1AA and W1XYZ, and between them K1ABC without a code, K1ABD with two blanks before MA, and K1ABE with a blank and nothing after it. The test asks for the three bad calls and for W1XYZ, and it reads the count in Command3ToolTip.

Suppose the loader kept the whole text "K1ABD  MA" as an element but did not count it. StateOf("K1ABD") would still give "not found", because the element's text is not that call. W1XYZ sorts after the stray element and would still give "TX", and the tooltip would still say 3. The checks around that place would therefore pass on a database holding something that is no call.

With the new check, the elements behind the header are compared with the list AA1AA, W1XYZ. The stray element makes the held list three entries long, so the comparison fails and prints both lists. A reader then sees the leftover text itself and does not have to infer it from a failed lookup.

So I want the fixture to check the database as a whole. ExpectCalls takes the calls in ascending order, compares them with USDB from element 1 on, and then searches for each one. The comparison covers contents, order and number at once, and element 0 stays out of it because it holds the header or the count.

For each call the search must end at an element inside USDB with the same text. I do not demand a particular position, because a call that stands twice in the file has two elements and either is a fair answer. The unsorted file is such a case: W1AB comes with CA and later with FL, and the expected list names W1AB twice. The existing check that its state is FL stays next to it.

ExpectCalls also follows the index one step further. The row must lie below kStateRows, and its Abbreviation must not be empty, since the header describes an empty Abbreviation as a state of which no call has been loaded. Codes without a row of their own still pass, because row 0 carries two blanks. I require StateIndex to be at least as long as USDB, which is enough for every element to have an entry.

A simpler way would be a few more StateOf lines in each test. That only adds further picked calls and still cannot reveal an element nobody thought of. Putting the check inside LoadUsdb is tempting too, but LoadUsdb belongs to the shared support header and does not know which calls a given file should yield. An explicit list in the test also documents what each file is meant to produce.

The second gap is the number of calls. The code-table test builds one call per entry of kStateCodes, so it exercises one large size, and the hand-written files have a handful of lines. A bisection that is wrong at one end of its range may well work at those sizes and fail at others. I therefore load every number of calls from 33 down to 1, which passes 32, 16, 8, 4 and 2 as well as their neighbours.

With two calls, for example, the file holds K000A with MA and K001A with TX. StateOf must give "MA" and "TX", while K000, K000AA, K001, K001AA and K002A must all give 0. K000 sorts before the first element, K000AA falls between the two, and K002A sorts behind the last, so misses are tried at both ends and in the gap. Going downwards has a further use: from the second load on, the first call past the end is one that the previous load still held.

The third gap is sorting at length. The unsorted file has five calls, so I add a file with one call per known code, written from the last call to the first. After the load, element i + 1 must carry the row of code i. If the calls were sorted without taking their StateIndex entries along, ExpectCalls alone could still pass, because the rows would all be filled, so this test compares the rows directly.

The last case is a reload with other contents. The first file has AA1AA in CT, K1ABC in MA and VE3ABC in ON; the second moves K1ABC to CT and brings W1XYZ in TX. Afterwards K1ABC must give "CT", the two vanished calls must give "not found", and MA and ON must no longer be known states. Their rows, 18 and 16, must be empty again, which follows from GetStatesAndCall being described as rebuilding the StateTable and the StateList. The header line is one day later, so UsdbDate must be 8015, one more than the 8014 that belongs to 20261210.

All the generated files need numbered calls. The code-table test formats them inline with snprintf, so I move that into NumberedCall and let the three tests share it. The format stays "K%03zuA" and the buffer stays at 24 characters, so the code-table test loads the same text as today. The remark about leading zeros goes with the function, because every user of it relies on text order matching number order.

Nothing here touches the program, and every expectation comes from the class's documented contract or from neighbouring checks. The one thing I take on trust is that USDB carries no spare elements behind the last call. The header says that every element can be found, which rules them out, so a failure there would most likely be a real disagreement between the database and its description.

@@ -33,6 +33,26 @@
     // Row 0 is a valid answer here and gives two blanks, so a call with an unknown code differs
     // from a call that is not found.
     return i == 0 ? "not found" : usdb.StateTable[usdb.StateIndex[static_cast<std::size_t>(i)]].Abbreviation;
+  }
+  // Checks the database as a whole: behind element 0 it holds these calls, given in ascending
+  // order, and no others, and a search for each of them ends at an element with its text.
+  void ExpectCalls(const std::vector<std::string>& calls) {
+    const std::vector<std::string> held(usdb.USDB.begin() + 1, usdb.USDB.end());
+    ASSERT_EQ(held, calls);
+    ASSERT_GE(usdb.StateIndex.size(), usdb.USDB.size());
+    EXPECT_TRUE(usdb.Loaded());
+    for (const std::string& call : calls) {
+      SCOPED_TRACE(call);
+      // A call that stands twice has two elements, and the search may end at either.
+      const int element = usdb.FindCall(call);
+      ASSERT_GT(element, 0);
+      ASSERT_LT(static_cast<std::size_t>(element), usdb.USDB.size());
+      EXPECT_EQ(usdb.USDB[static_cast<std::size_t>(element)], call);
+      // An empty code marks a row without calls; row 0 has two blanks and passes.
+      const int row = usdb.StateIndex[static_cast<std::size_t>(element)];
+      ASSERT_LT(row, kStateRows);
+      EXPECT_NE(usdb.StateTable[static_cast<std::size_t>(row)].Abbreviation, "");
+    }
   }
 };
 
@@ -46,6 +66,14 @@
   line.replace(29 + 7 - latitude.size(), latitude.size(), latitude);
   line.replace(37 + 7 - longitude.size(), longitude.size(), longitude);
   return line + "\r\n";
+}
+
+// Call i of a run: K000A, K001A and so on. Three digits with leading zeros keep text order equal to
+// number order, so a run of up to 1000 calls is in ascending order as it is made.
+std::string NumberedCall(std::size_t i) {
+  char call[24];  // enough for even the largest size_t
+  std::snprintf(call, sizeof call, "K%03zuA", i);
+  return call;
 }
 
 TEST_F(UsdbTest, LoadsAFileWrittenWithAFinalCrLf) {
@@ -91,6 +119,7 @@
   EXPECT_EQ(StateOf("K1ABC"), "MA");
   EXPECT_EQ(StateOf("W1XYZ"), "TX");
   EXPECT_EQ(StateOf("BB1BB"), "not found");
+  ExpectCalls({"AA1AA", "K1ABC", "W1XYZ"});
   EXPECT_EQ(usdb.StateTable[4].Abbreviation, "");  // NY came only from the skipped line
   // Three calls and the header; the skipped line is not counted.
   EXPECT_EQ(usdb.Command3ToolTip, "Reload USDB 4");
@@ -102,6 +131,8 @@
   EXPECT_EQ(StateOf("K1ABC"), "MA");
   EXPECT_EQ(StateOf("W1XYZ"), "TX");
   EXPECT_EQ(StateOf("W1AB"), "FL");  // the later of its two lines
+  // Both lines of W1AB keep an element.
+  ExpectCalls({"AA1AA", "K1ABC", "W1AB", "W1AB", "W1XYZ"});
   // The header keeps element 0 whatever the order of the file, so the sort is checked from element
   // 1 on.
   EXPECT_TRUE(std::is_sorted(usdb.USDB.begin() + 1, usdb.USDB.end()));
@@ -114,6 +145,8 @@
   EXPECT_EQ(StateOf("K1ABC"), "not found");
   EXPECT_EQ(StateOf("K1ABD"), "not found");
   EXPECT_EQ(StateOf("K1ABE"), "not found");
+  // Nor may such a line leave an element of another text behind, which no lookup would show.
+  ExpectCalls({"AA1AA", "W1XYZ"});
   EXPECT_EQ(StateOf("W1XYZ"), "TX");
   EXPECT_EQ(usdb.Command3ToolTip, "Reload USDB 3");
   EXPECT_EQ(usdb.ShowUSDB("K1ABC"), "State/Province not found for K1ABC\r\n");
@@ -171,14 +204,11 @@
   std::string file = "20261210 BC\n";
   std::vector<std::string> calls;
   for (std::size_t i = 0; i < kStateCodes.size(); ++i) {
-    char call[24];
-    // Three digits with leading zeros keep text order equal to number order, so element and code
-    // stay in step after sorting. The 24 characters are enough for even the largest size_t.
-    std::snprintf(call, sizeof call, "K%03zuA", i);
-    calls.emplace_back(call);
-    file += std::string(call) + " " + std::string(kStateCodes[i].Code) + "\n";
+    calls.push_back(NumberedCall(i));
+    file += calls.back() + " " + std::string(kStateCodes[i].Code) + "\n";
   }
   LoadUsdb(file);
+  ExpectCalls(calls);
   for (std::size_t i = 0; i < kStateCodes.size(); ++i) {
     const StateCode& code = kStateCodes[i];
     SCOPED_TRACE(code.Code);
@@ -196,6 +226,73 @@
   EXPECT_EQ(usdb.StateTable[70].Abbreviation, "");
   EXPECT_EQ(usdb.StateTable[72].Abbreviation, "");
   EXPECT_EQ(usdb.StateTable[71].Prefix, "KH8/S");
+}
+
+// The same calls and codes from the last to the first: the sort has to move the index entry of a
+// call along with the call, or the codes would end up with other calls.
+TEST_F(UsdbTest, ADescendingFileKeepsEachCodeWithItsCall) {
+  std::vector<std::string> calls;
+  for (std::size_t i = 0; i < kStateCodes.size(); ++i) calls.push_back(NumberedCall(i));
+  std::string file = "20261210 BC\n";
+  for (std::size_t i = kStateCodes.size(); i-- > 0;) {
+    file += calls[i] + " " + std::string(kStateCodes[i].Code) + "\n";
+  }
+  LoadUsdb(file);
+  ExpectCalls(calls);
+  ASSERT_GT(usdb.StateIndex.size(), kStateCodes.size());
+  for (std::size_t i = 0; i < kStateCodes.size(); ++i) {
+    SCOPED_TRACE(calls[i]);
+    EXPECT_EQ(usdb.StateIndex[i + 1], kStateCodes[i].Row);
+  }
+}
+
+// A search by halves that is wrong at one end of its range can still be right for many numbers of
+// calls, so every number up to 33 is tried. They go downwards, so that each load also has to drop
+// the last call of the load before it.
+TEST_F(UsdbTest, TheSearchIsRightForEveryNumberOfCalls) {
+  for (std::size_t count = 33; count > 0; --count) {
+    SCOPED_TRACE(count);
+    std::string file = "20261210 BC\n";
+    std::vector<std::string> calls;
+    for (std::size_t i = 0; i < count; ++i) {
+      calls.push_back(NumberedCall(i));
+      file += calls.back() + (i % 2 == 0 ? " MA\n" : " TX\n");
+    }
+    LoadUsdb(file);
+    ExpectCalls(calls);
+    for (std::size_t i = 0; i < count; ++i) {
+      EXPECT_EQ(StateOf(calls[i]), i % 2 == 0 ? "MA" : "TX") << calls[i];
+      // K000 sorts just before K000A and K000AA just after it; neither is in the file.
+      EXPECT_EQ(usdb.FindCall(calls[i].substr(0, 4)), 0) << calls[i];
+      EXPECT_EQ(usdb.FindCall(calls[i] + "A"), 0) << calls[i];
+    }
+    EXPECT_EQ(usdb.FindCall(NumberedCall(count)), 0);
+  }
+}
+
+// The second file drops two calls, moves K1ABC to another state and brings a new call. Nothing of
+// the first may show through: MA and ON have no call left, so their rows are empty again.
+TEST_F(UsdbTest, AReloadReplacesTheEarlierCallsAndStates) {
+  LoadUsdb("20261210 BC\nAA1AA CT\nK1ABC MA\nVE3ABC ON\r\n");
+  ExpectCalls({"AA1AA", "K1ABC", "VE3ABC"});
+  EXPECT_TRUE(usdb.IsKnownState("MA"));
+  EXPECT_TRUE(usdb.IsKnownState("ON"));
+
+  LoadUsdb("20261211 BC\nK1ABC CT\nW1XYZ TX\r\n");
+  ExpectCalls({"K1ABC", "W1XYZ"});
+  EXPECT_EQ(usdb.USDB[0], "20261211 BC");
+  EXPECT_EQ(usdb.UsdbDate, 8015);  // a day after the first file
+  EXPECT_EQ(usdb.Command3ToolTip, "Reload USDB 3");
+  EXPECT_EQ(StateOf("K1ABC"), "CT");
+  EXPECT_EQ(StateOf("W1XYZ"), "TX");
+  EXPECT_EQ(StateOf("AA1AA"), "not found");
+  EXPECT_EQ(StateOf("VE3ABC"), "not found");
+  EXPECT_EQ(usdb.StateTable[18].Abbreviation, "");
+  EXPECT_EQ(usdb.StateTable[16].Abbreviation, "");
+  EXPECT_TRUE(usdb.IsKnownState("CT"));
+  EXPECT_TRUE(usdb.IsKnownState("TX"));
+  EXPECT_FALSE(usdb.IsKnownState("MA"));
+  EXPECT_FALSE(usdb.IsKnownState("ON"));
 }
 
 // The two cases end differently. A missing file empties the database but leaves the state rows,
